The library writer tests can pass although a writer has lost cycles. When a writer is killed, its cycles may already be there from an earlier round, and cycles it reported beyond the awaited number are not required to exist. The test with several writers never compares the stored cycles with those handed out, and it trusts an exit code without asking whether the process ended normally. The update tests do not check that runs with a failing worker leave the library alone. These tests should establish which cycles are stored, so that a loss fails them.

These tests exist to show that no cycle is lost when several processes write, when one is killed, or when an update goes wrong. So the first thing I ask of each check is whether it would fail if a cycle were lost. In several places the answer is no, or only by luck.

The clearest case is killedWriterLeavesWholeCycles. Each round starts a writer on cycles "0" to "1000" in the same database, and at the end it requires kept >= until && kept >= most. After the first round the writer begins with cycles that are already there. If it reports a cycle as stored and the cycle is not written, the row from an earlier round still satisfies the count.

Take a database in which earlier rounds left 12 cycles, so most is 12, and a round with until equal to 2. The writer reports cycles 0 and 1. Suppose neither write took effect. The database still holds 12 cycles, 12 >= 2 and 12 >= 12 both hold, and the round passes. Only a writer that gets beyond the twelfth cycle is tested for loss at all, and even then only by way of until.

The second gap is the bound itself. The loop adds up told, but the check uses until. With until equal to 1, a single readAll can deliver three "stored" lines, which makes told 3. If only one cycle is in the database, kept is 1 and the check is satisfied, although two reported cycles are missing. Lines that arrive between the last read and the kill are not read at all. Since "stored" is printed only after storeCycle has returned, each of those lines is a promise the test can hold the writer to.

I could recreate the database for each round, which would make every count belong to one writer. But then no writer would ever be killed while it replaces an existing cycle, and the present rounds do cover that. Replacing probably takes a different path through the database than inserting, so I want to keep it. Instead, each value of until gets two writers: one starts at cycle 0 as now, and the other starts at kept, behind everything that is stored.

For the writer that starts behind the others, the bound is sharp. With kept at 12 and two lines reported, the database must hold at least 14 cycles, and a lost write leaves 12 or 13. For the writer from cycle 0 the bound is the larger of kept and the number reported, so nothing that was there may vanish either. Both cases are the one expression std::max(kept, first + told), for which I include <algorithm>.

The output is now collected in one QByteArray, and the occurrences of "stored" are counted in the whole of it. That lets me append what is left after waitForFinished and take told from everything the writer ever said. I also require QProcess::CrashExit after the kill. A writer that had already ended by itself would not have been interrupted, and the round would then show nothing about killing.

A count still does not say which cycles are there. The writer stores them in ascending order, and each round begins either at 0 or directly behind the stored ones, so the stored cycles must be the first ones without a gap. Comparing the sorted folders with those of cycles 0 up to the stored count pins that. It also tolerates a cycle that was committed but not yet reported when the kill came, because that cycle is simply the next one in order. A PostgreSQL server may finish such a commit a little after its client is gone, and that would not break the order either.

For the folders I add two small helpers, foldersOf and storedFolders. The second opens a read-only connection and uses LibraryDatabase::cycles(), which returns typed cycles, so I need not depend on the shape of the JSON rows that ask gives. Both lists are sorted by QStringList::sort, so the collation of either database does not matter. If the open or the query fails, storedFolders warns and returns an empty list, which cannot equal a list of expected folders.

That last point matters for severalWritersLoseAndDoubleNothing. It compares contentOf after the four writers with contentOf after a single one. contentOf is built on ask, which only warns when a query fails and then returns an empty array. If the same query fails both times, two empty arrays compare equal. Comparing the stored folders with cycles 0 to cycleCount, before recreate replaces the database, gives the test a fixed expectation that does not come from the database. The four parts start at i * 12 and are 24 cycles long, so together they end at 60, which is cycleCount.

The same test looks at writer->exitCode() alone. Qt defines that value only for a process that ended normally. A writer that crashes should be told by exitStatus, so I check QProcess::NormalExit first and leave the exit code check as it is.

In updateGoesOnPastBadCycles the stored cycles are never looked up directly around the check of last. I add that lookup: cycle 500, which the archive does not have, must be gone, cycle 5, which vanished during the update, must not be stored, and the others that did not fail must be. I leave the bad and the stray cycle out of this comparison. Whether a failed cycle may be kept without figures is for the update code to decide, and I do not want to fix an answer that I would only be guessing.

In updateEndsEarly, the cancelled run is followed by a run with a missing program and one whose worker refuses. Both are judged only by the error text, and checkWhole afterwards only looks for inconsistencies. UpdateResult documents that nothing more is stored once there is an error, and neither worker can deliver a figure. So each result must report 0 cycles, and the content and folders must equal what the cancelled run left. I also check that the four cycles of the cancelled run come from the planned range of 10 to 30. Which four they are depends on the two worker processes, so I do not name them.

The price is twice as many writer processes in the kill test, twelve instead of six for each database. That seems fair for keeping both the replacing and the inserting case. All existing expectations stay or become stricter, and the helper roles of the program behave as before. The only thing to mend there is the comment in storeCycles: the words now tell the parent which cycles are written, counted from first, and not merely how many at least.

@@ -1,6 +1,8 @@
 #include "library/database/FiguresText.h"
 #include "library/database/LibraryUpdate.h"
 #include "tests/library/DatabaseSupport.h"
+
+#include <algorithm>
 
 using namespace KOLT;
 using namespace KOLT::Library;
@@ -24,7 +26,8 @@
             return 1;
         }
         // "stored" is printed only after storeCycle has returned, and it is flushed at once. A
-        // parent counting these words therefore has a lower bound on the cycles already written.
+        // parent counting these words therefore knows that at least so many cycles, from first on,
+        // are written.
         std::puts("stored");
         std::fflush(stdout);
     }
@@ -61,6 +64,35 @@
     return 0;
 }
 
+/// The folders of cycles [first, behind), sorted.
+QStringList foldersOf(int first, int behind)
+{
+    QStringList folders;
+    for (int i = first; i < behind; ++i)
+        folders << someCycle(i).folder;
+    folders.sort();
+    return folders;
+}
+
+/// The folders of all cycles in the database, sorted as those of foldersOf. A failure gives a
+/// warning and no folders, which no test expects.
+QStringList storedFolders(const LibraryAddress& address)
+{
+    LibraryDatabase database;
+    if (!database.open(address, Access::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(database.error()));
+        return {};
+    }
+    const Answer<std::vector<ArchivedCycle>> answer = database.cycles();
+    if (!answer)
+        qWarning("%s", qUtf8Printable(answer.error));
+    QStringList folders;
+    for (const ArchivedCycle& cycle : answer.value)
+        folders << cycle.folder;
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 /// Several programs, and processes of one, write to a library.
@@ -86,10 +118,15 @@
         }
         for (const auto& writer : writers) {
             QVERIFY(writer->waitForFinished(120'000));
+            // The exit code means something only if the writer did not crash.
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer->exitCode(), 0);
         }
         // The content is captured before recreate, because recreate replaces the same database.
         const QJsonArray together = contentOf(m_address);
+        // A query that fails gives contentOf an empty array, and two of these are equal. So the
+        // cycles are compared with those that the writers were given, too.
+        QCOMPARE(storedFolders(m_address), foldersOf(0, cycleCount));
         checkWhole(m_address);
         LibraryDatabase database;
         QVERIFY(database.recreate(m_address));
@@ -100,25 +137,44 @@
 
     void killedWriterLeavesWholeCycles()
     {
-        int most = 0;
-        // Every round reuses the same database and stores from cycle 0 again. So the kept count
-        // must not fall below what earlier rounds left.
+        int kept = 0;
+        // Every round reuses the same database. Its first writer stores from cycle 0 again and is
+        // killed among cycles that may be there already. Its second writer goes on behind all that
+        // are there, so a cycle that it loses cannot be hidden by an earlier one.
         for (const int until : {1, 2, 5, 9, 14, 20}) {
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {"store", m_library, m_folder->path(), "0", "1000"});
-            for (int told = 0; told < until;) {
-                QVERIFY(writer.waitForReadyRead(30'000));
+            for (const bool isBehind : {false, true}) {
+                const int first = isBehind ? kept : 0;
+                QProcess writer;
+                writer.start(QCoreApplication::applicationFilePath(),
+                             {"store", m_library, m_folder->path(), QString::number(first),
+                              QString::number(first + 1000)});
                 // One read can deliver several lines, so occurrences are counted rather than
                 // reads.
-                told += static_cast<int>(writer.readAll().count("stored"));
+                QByteArray output;
+                while (output.count("stored") < until) {
+                    QVERIFY(writer.waitForReadyRead(30'000));
+                    output += writer.readAll();
+                }
+                writer.kill(); // in the middle of one of the next
+                QVERIFY(writer.waitForFinished(30'000));
+                // A writer that ended by itself would not have been interrupted.
+                QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+                // What it told until the end counts as well, not only what was waited for.
+                output += writer.readAll();
+                const int told = static_cast<int>(output.count("stored"));
+                checkWhole(m_address);
+                const QStringList stored = storedFolders(m_address);
+                const int now = static_cast<int>(stored.size());
+                QVERIFY2(now >= std::max(kept, first + told),
+                         qPrintable(QString("%1 stored, %2 before, %3 told from %4 on")
+                                        .arg(now)
+                                        .arg(kept)
+                                        .arg(told)
+                                        .arg(first)));
+                // Cycles are stored in order, so there is no gap among them.
+                QCOMPARE(stored, foldersOf(0, now));
+                kept = now;
             }
-            writer.kill(); // in the middle of one of the next
-            QVERIFY(writer.waitForFinished(30'000));
-            checkWhole(m_address);
-            const int kept = static_cast<int>(ask(m_address, "SELECT 1 FROM cycle").size());
-            QVERIFY(kept >= until && kept >= most);
-            most = kept;
         }
     }
 
@@ -166,6 +222,14 @@
         QCOMPARE(result.cycles, 17); // without the bad ones and the one that was taken away
         // Progress counts every planned cycle, the failed and vanished ones included.
         QCOMPARE(last, 20);
+        // Cycle 500 is removed, cycle 5 was gone before it could be stored, and all others that did
+        // not fail are there. The failed ones are looked at in the next plan.
+        const QStringList stored = storedFolders(m_address);
+        QVERIFY(!stored.contains(someCycle(500).folder));
+        for (int i = 0; i < 20; ++i) {
+            if (i != badCycle && i != strayCycle)
+                QCOMPARE(stored.contains(someCycle(i).folder), i != 5);
+        }
         checkWhole(m_address);
         // The archive is brought in line with what current() reported. Then only the two failed
         // cycles remain to plan, and nothing is removed because cycle 500 is already gone.
@@ -194,13 +258,28 @@
         QVERIFY(cancelled.isCancelled);
         QCOMPARE(cancelled.cycles, 4);
         QCOMPARE(ask(m_address, "SELECT 1 AS n FROM cycle").size(), 4);
+        // Which four come first is up to the two processes, but they are of the plan.
+        const QStringList planned = foldersOf(10, 30);
+        const QStringList stored = storedFolders(m_address);
+        for (const QString& folder : stored)
+            QVERIFY2(planned.contains(folder), qPrintable(folder));
+        const QJsonArray content = contentOf(m_address);
         options.progress = {};
         // Without a progress callback, a missing worker program must give an error naming that
-        // program. A worker that exits with 2 must give an error naming the status.
+        // program. A worker that exits with 2 must give an error naming the status. Neither may
+        // change what the cancelled update has stored.
         options.worker.program = "/nowhere/kolt-cli";
-        QVERIFY(updateLibrary(database, plan, options).error.contains("/nowhere/kolt-cli"));
+        const UpdateResult missing = updateLibrary(database, plan, options);
+        QVERIFY(missing.error.contains("/nowhere/kolt-cli"));
+        QCOMPARE(missing.cycles, 0);
+        QCOMPARE(storedFolders(m_address), stored);
+        QCOMPARE(contentOf(m_address), content);
         options.worker = {QCoreApplication::applicationFilePath(), {"refuse"}, 2};
-        QVERIFY(updateLibrary(database, plan, options).error.contains("status 2"));
+        const UpdateResult refused = updateLibrary(database, plan, options);
+        QVERIFY(refused.error.contains("status 2"));
+        QCOMPARE(refused.cycles, 0);
+        QCOMPARE(storedFolders(m_address), stored);
+        QCOMPARE(contentOf(m_address), content);
         checkWhole(m_address);
     }
 
